The Card tests check text, colour, order and JSON on a handful of chosen cards. Other cards are taken on trust: if the seven of diamonds showed the wrong number, sorted out of place or came back from JSON as another card, nothing here would fail. A deck has only 52 cards, so please have these tests cover each of them: its number string, full text and colour, its order and equality against each other card, and its exact JSON form in both directions. The chosen examples should stay, and a failure should name the cards involved.

The checks in these tests work by example. In `TextsAndColours` the loop compares `Color()` and the texts with values written by hand for each entry in `cases`, and a single extra line pins `Number()` of the ace of spades to 14. In `CompareToByRankThenSuit` the expectations are individual pairs such as `kingSpades` against `aceDiamonds`. In `JsonForm` they are individual strings such as `{"_rank":10,"_suit":1}`. Each example is well chosen, but it says something about the cards it names and nothing about the others.

That matters because a card's behaviour is partly a mapping from values to text, and a mapping can be wrong in one entry only. `NumberString`, `ToString`, `ToJson` and `FromJson` are only declared in the card header, so a slip in one of their branches would not show there. The ranks between two and ten probably share one numeric path today, but a test should not depend on that guess.

The set of cards is small and closed: thirteen ranks times four suits, which is 52. That makes sampling unnecessary. I add a helper, `AllCards`, which builds the cards with two nested loops, rank from 2 to 14 outside and suit from 0 to 3 inside. The order is deliberate. It lists the cards from lowest to highest under the rule that rank decides first and suit breaks a tie, so the same list serves the text, order and JSON checks.

I considered writing more rows by hand, in the style of the existing examples. For the texts that would mean 52 rows, and for the order it would mean thousands of pairs, which nobody would read. A parameterised gtest suite is another option, but it brings a fixture and an instantiation for what is a plain loop. I also considered only sorting a shuffled list and comparing it with the expected one. That would show that the order is usable for sorting, but it would not pin the exact results -1, 0 and 1 for each pair.

For the texts, the expected values must not come from the functions under test. I therefore keep two small arrays, one with the thirteen number strings and one with the four suit names, and index them by `card.Number() - 2` and by the suit value. Take the seven of diamonds. Index 5 gives "7", suit 2 gives "Diamonds", so the expected text is "7 of Diamonds" and the expected colour is red. The present line after the loop checks only the ace's number and says nothing about this card. The new loop checks its number string, text and colour.

For the order, a card's position in the list decides the answer. The king of spades is at position 47 and the ace of diamonds at position 50, so `CompareTo` must give -1 one way and 1 the other. The present lines already expect -1 for that pair in one direction. The new loops cover both directions for it and for the other pairs, 52 by 52, which is 2704 comparisons of small integers. I also check `operator==` against `i == j` in the same place. It is defaulted separately from `CompareTo`, and a card should tie only with itself.

For JSON, I build the expected text from the rank and suit numbers and compare it with `ToJson()`, then give that same text to `FromJson` and expect the card back. A round trip alone would be weaker, because a writer and a reader that made the same mistake, say swapping two suits, would still agree with each other. With the text fixed independently, the seven of diamonds has to be written as `{"_rank":7,"_suit":2}` and read back from exactly that. I also expect `IsValid()` for each card, since the reader relies on it to refuse cards that do not exist.

One weakness of loop tests is that they pass when the list is empty or too short. I guard against that with an `ASSERT_EQ` on the list size of 52 in the order test. The other two loops use the same helper, so a wrong bound in it shows up as a failure there. The other weakness is that a failing line number no longer identifies the case. The messages therefore carry the card's text, both cards' texts for a pair, or the JSON string, except where the compared value already is that text.

The existing examples stay as they are. They are easier to read than the loops, and they show the surprising cases, such as the ace counting 14 and a higher suit losing to a higher rank. The new code needs `std::string`, `std::vector` and `std::size_t`, so I include their headers directly. Nothing about `Card` itself has to change, because the expectations follow the rules its header already states.

@@ -8,12 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Tavrin::Model::Card;
 using Tavrin::Model::CardColor;
 using Tavrin::Model::CardRank;
 using Tavrin::Model::CardSuit;
+
+// The 52 cards of a deck, lowest first: by rank from the two to the ace, and within a rank by suit
+// from clubs to spades. The order is written out with plain numbers, so it does not lean on
+// CompareTo.
+std::vector<Card> AllCards() {
+    std::vector<Card> cards;
+    for (int rank = 2; rank <= 14; ++rank)
+        for (int suit = 0; suit <= 3; ++suit)
+            cards.emplace_back(static_cast<CardSuit>(suit), static_cast<CardRank>(rank));
+    return cards;
+}
 
 TEST(Card, TextsAndColours) {
     struct Case {
@@ -37,6 +52,19 @@
     }
     // The ace counts 14 here, not 1 or 11; points in a hand are a separate matter.
     EXPECT_EQ(Card(CardSuit::Spades, CardRank::Ace).Number(), 14);
+
+    // The cases above are single cards; here each rank meets each suit.
+    const char* const numbers[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
+    const char* const suits[] = {"Clubs", "Hearts", "Diamonds", "Spades"};
+    for (const Card& card : AllCards()) {
+        const std::string number = numbers[card.Number() - 2];
+        const int suit = static_cast<int>(card.Suit());
+        const std::string text = number + " of " + suits[suit];
+        const bool red = suit == 1 || suit == 2;
+        EXPECT_EQ(card.NumberString(), number) << text;
+        EXPECT_EQ(card.ToString(), text);
+        EXPECT_EQ(card.Color(), red ? CardColor::Red : CardColor::Black) << text;
+    }
 }
 
 // Suit only breaks a tie in rank: the king of spades (13, 3) is below the ace of diamonds (14, 2),
@@ -52,6 +80,19 @@
     EXPECT_EQ(twoClubs.CompareTo(twoClubs), 0);
     EXPECT_EQ(kingSpades.CompareTo(aceDiamonds), -1);
     EXPECT_EQ(Card(CardSuit::Hearts, CardRank::Five).CompareTo(Card(CardSuit::Clubs, CardRank::Five)), 1);
+
+    // The deck is listed lowest first, so the positions of two cards decide their order, and a
+    // card ties only with itself.
+    const std::vector<Card> cards = AllCards();
+    ASSERT_EQ(cards.size(), 52u);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        for (std::size_t j = 0; j < cards.size(); ++j) {
+            const std::string pair = cards[i].ToString() + " against " + cards[j].ToString();
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(cards[i].CompareTo(cards[j]), expected) << pair;
+            EXPECT_EQ(cards[i] == cards[j], i == j) << pair;
+        }
+    }
 }
 
 TEST(Card, JsonForm) {
@@ -62,6 +103,16 @@
     EXPECT_EQ(Card::FromJson(R"({"_rank":10,"_suit":1})"), Card(CardSuit::Hearts, CardRank::Ten));
     // Key order does not matter on reading, unknown keys are ignored.
     EXPECT_EQ(Card::FromJson(R"({"_suit":0,"x":1,"_rank":2})"), Card(CardSuit::Clubs, CardRank::Two));
+
+    // The text is built from the numbers rather than taken from ToJson, so a writer and a reader
+    // that share a mistake do not cancel out.
+    for (const Card& card : AllCards()) {
+        const std::string text = R"({"_rank":)" + std::to_string(card.Number()) + R"(,"_suit":)" +
+                                 std::to_string(static_cast<int>(card.Suit())) + "}";
+        EXPECT_TRUE(card.IsValid()) << text;
+        EXPECT_EQ(card.ToJson(), text);
+        EXPECT_EQ(Card::FromJson(text), card) << text;
+    }
 }
 
 TEST(Card, JsonRejectsCardsThatDoNotExist) {
